Loading a file of the wrong kind should tell the user what to do instead. Today a stored run opened as a scenario loads its scenario and drops the recorded frames without a word. A scenario opened as a stored run is refused with only the low-level reading problem. A document or frame file given to the File menu loaders is refused the same way. Say in the warning or refusal what the file holds, or is named as, and how to open it properly, both from the File menu and at start-up. What gets loaded or refused must not change.

ReadScenarioFile takes a storedRun flag from its caller and trusts it. With the flag set, it reads the scenario groups and then the frames. With the flag clear, the condition stops after ReadScenarioGroups, so whatever text follows the scenario is ignored. Nothing in the function compares what the file holds with what the caller asked for.

The worst case is the silent one. A stored run is a scenario with frames after it, so reading it as a scenario succeeds. The result is {true, read.Warning}, and read.Warning is only filled by ReadStoredRunFrames, which is not called on that path. The user gets a fresh battle instead of the recording, and nothing says that frames were there. A recording saved under the extension dat probably ends up here at start-up, because a new document chooses the kind by extension.

The opposite mistake is refused, which is right, but the explanation is poor. When a plain scenario is loaded as a stored run, the groups read well and ReadStoredRunFrames then finds no text. The message is BadInputFileMessage with the word reader's problem, which probably says that a number was expected where the text ended. That suggests a damaged file, although the file is sound and only the command is wrong.

The third case is a document file or a frame file given to a File menu loader. ReadScenarioGroups fails on it, and the user sees a complaint about some word of a file that was never a scenario. For a binary document file, the quoted word is probably unreadable. The extension already tells us what the user most likely picked, and IsDocumentFile and ClassifyStartupExtension both answer that question from the path.

One alternative is to switch kinds automatically, so that a file with frames is played whatever was asked. I reject it because the loaders promise that the kind read follows LoadInputFile as the caller left it, and callers set the run mode to match before the read. Changing the kind inside the read would contradict both. Reading only the scenario of a stored run is also a reasonable wish, so that read has to keep working and should only gain a warning.

Another alternative is to judge by extension alone before reading. That is weaker than looking at the content: a recording named with dat would still lose its frames silently, and a scenario with an unusual name could draw a wrong remark. So I use the content wherever the scenario groups have been read, and I use the extension only when the groups themselves were refused and there is nothing better to go on.

To detect frames after a scenario, checking that some text is left is not enough, because a file may end with a remark, and a warning about frames would then be false. Instead, FramesAfterScenario runs ReadStoredRunFrames with the same counts, battlefield size and frameStart that a stored-run read would use, and it returns the number of complete frames. If not one frame is complete, it returns 0 and there is no warning. It takes the CWordReader by value, so the caller's reader does not move, and the frames it collects are thrown away. It returns early when AtEnd is true, so an ordinary scenario file costs no frame parsing.

For a stored run, I ask words.AtEnd() between the groups and the frames and keep the answer as scenarioOnly. The question has to be asked before ReadStoredRunFrames, since that call consumes words. The frame reader still runs and still supplies the problem text, so the refusal stays its decision. If the read fails while scenarioOnly holds, ScenarioOnlyHint is added. If frames are present but the first one is damaged, no hint is added, because the file really is a damaged stored run.

The advice depends on where the file was chosen. In the File menu, the answer is to load the file as the other kind. In a new document there is no such choice, and the answer is the extension dat or run. I therefore pass a small ReadFrom value: ReadInputDataText passes FileMenu and LoadStartupFile passes StartUp. LoadScenario and LoadStoredRun, which load by path, are described as the File menu's loaders, so the menu wording suits them too.

The refusal text keeps BadInputFileMessage as its first part, and the hint follows on a new line. Anything that searches the message for the path or the problem still finds it. When there is no hint, the message is exactly what it is today. The warning goes into read.Warning, which ReadScenarioFile already returns in Message; both callers probably report it after the commit, as they do for a damaged frame, and that is worth confirming while testing.

Take a file battle.run that holds a scenario followed by 101 complete frames, and load it as a scenario from the File menu. Under the present lines, Read is true and Message is empty. Under the new lines, Read is still true and the same state has been filled, but Message gives the path and then says that only the scenario is read, that the stored-run frames not played number 101, and that loading the file as a stored run plays them.

Now take a file plain.dat that ends with its scenario, and load it as a stored run. At present, Read is false and Message is only BadInputFileMessage with the frame reader's problem. With the change, Read is still false and the message starts with the same text, then adds that the file holds a scenario and no frames, and that it should be loaded as a scenario input data file. If the same content is named plain.run and opened at start-up, the last sentence asks for the extension dat instead.

A few edges remain. A recording whose later frames are damaged counts only its complete frames, which are the ones playback would keep. The scratch state is not touched by the count, because FramesAfterScenario takes it as const. The extension hint only appears when ReadScenarioGroups fails, so a readable scenario with an odd name never hears that it holds none. The comment at the top of the file that compares the two readers needs a row for the differing advice, and std::to_string calls for the string header.

Tests should pin down both directions from both places: a stored run read as a scenario gives Read true and a Message with the frame count, and a scenario read as a stored run gives Read false with the advice and leaves the document as it was. An ordinary scenario file and one ending in a remark in words should both give an empty Message. A damaged stored run should keep today's refusal text, and a file ending in brv given to LoadScenario should be refused with the File/Open advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/Document.h"
 #include "core/FileFilters.h"
@@ -38,6 +39,13 @@
 //  InitialComposition            | refreshed for a scenario         | refreshed for both kinds
 //  stored-run frames             | loop starts at the document's    | loop starts at 0; the capture
 //                                | CurrentStep                      | buffers are cleared first
+//  advice on a file of the       | names the extension that reads   | names the File menu's loader that
+//  other kind                    | it: dat or run                   | reads it
+//
+// Neither passes over a file of the other kind in silence: a scenario with
+// frames after it, read as a scenario, is read with a warning that the frames
+// are not played; a scenario without frames, read as a stored run, is refused
+// with advice on how to read it.
 //
 // Both read onto a new document's battle (BeginScenarioRead), the menu
 // loader keeping what belongs to the window.
@@ -71,6 +79,11 @@
     int LastStep = 0;
     std::string Warning;
 };
+
+// Where a file was chosen. A message that sends the user to the other kind of
+// read says how to get there: a new document goes by the extension, the File
+// menu has a loader for each kind.
+enum class ReadFrom { FileMenu, StartUp };
 
 // What belongs to the window, its run control and the experiments rather
 // than to the battle: the run mode and file kind the command chose, what is
@@ -160,20 +173,86 @@
     return read;
 }
 
+// Advice for a file read as a stored run that ends with its scenario.
+std::string ScenarioOnlyHint(ReadFrom from)
+{
+    const std::string holds = "The file holds a scenario and no frames after it. ";
+    return holds + (from == ReadFrom::StartUp
+                        ? "To run the scenario in a new document, give the file the extension dat."
+                        : "To run the scenario, load the file as a scenario input data file.");
+}
+
+// Advice for a file whose scenario groups could not be read, when its name is
+// that of a file without any; empty for every other name.
+std::string ExtensionHint(const std::string& path)
+{
+    if (IsDocumentFile(path))
+        return "The file is named as a document file, which holds a run history and no scenario. "
+               "To replay the history, use File/Open.";
+    if (ClassifyStartupExtension(FileExtensionOf(path)) == StartupFileKind::FrameFile)
+        return "The file is named as a frame file, which holds frames and no scenario. "
+               "To replay the frames, use File/Open or choose the file for a new document.";
+    return {};
+}
+
+// The complete frames that follow a scenario, as a stored-run read would take
+// them: 0 when the file ends there or goes on with something else (a remark).
+// The reader is a copy, so that the caller's stays where it stands.
+int FramesAfterScenario(CWordReader words, const CDocumentState& state, int frameStart, const std::string& path)
+{
+    if (words.AtEnd())
+        return 0;
+    CStoredFrames frames;
+    int lastStep = 0;
+    std::string problem, warning;
+    if (!ReadStoredRunFrames(words, state.RedForce.NumAgents, state.BlueForce.NumAgents,
+                             state.Battlefield.BattleSize, frameStart, path, &frames, &lastStep, &problem,
+                             &warning))
+        return 0;
+    return frames.FrameCount();
+}
+
+// What the user is told when a stored run was read for its scenario alone.
+std::string FramesNotPlayedWarning(const std::string& path, int frameCount, ReadFrom from)
+{
+    return path + "\nOnly the scenario of this file is read. Stored-run frames that follow it and are not played: " +
+           std::to_string(frameCount) + ". " +
+           (from == ReadFrom::StartUp ? "To play them in a new document, give the file the extension run."
+                                      : "To play them, load the file as a stored run.");
+}
+
+// A refusal reported, naming the file, with the advice (if any) on a line of
+// its own after the problem.
+LoadResult RefuseScenarioFile(CBrevimarDoc& doc, const std::string& path, const std::string& problem,
+                              const std::string& hint)
+{
+    std::string message = BadInputFileMessage(path, problem);
+    if (!hint.empty())
+        message += "\n" + hint;
+    ReportReadProblem(doc, message);
+    return {false, message};
+}
+
 // The scenario groups and, for a stored run, the frames after them, numbered
-// from frameStart. A refused file is reported, naming it.
+// from frameStart. A refused file is reported, naming it; frames after a file
+// read as a scenario are left unread, with a warning.
 LoadResult ReadScenarioFile(CBrevimarDoc& doc, CWordReader& words, const std::string& path, bool storedRun,
-                            int frameStart, ScenarioRead& read)
+                            int frameStart, ReadFrom from, ScenarioRead& read)
 {
     CDocumentState& state = *read.State;
     std::string problem;
-    if (!ReadScenarioGroups(words, state, &problem) ||
-        (storedRun && !ReadStoredRunFrames(words, state.RedForce.NumAgents, state.BlueForce.NumAgents,
-                                           state.Battlefield.BattleSize, frameStart, path, &read.Frames,
-                                           &read.LastStep, &problem, &read.Warning))) {
-        const std::string message = BadInputFileMessage(path, problem);
-        ReportReadProblem(doc, message);
-        return {false, message};
+    if (!ReadScenarioGroups(words, state, &problem))
+        return RefuseScenarioFile(doc, path, problem, ExtensionHint(path));
+    if (storedRun) {
+        // Asked before the frames are read: a file that ends here is a sound
+        // scenario, one that goes on is a damaged stored run if refused.
+        const bool scenarioOnly = words.AtEnd();
+        if (!ReadStoredRunFrames(words, state.RedForce.NumAgents, state.BlueForce.NumAgents,
+                                 state.Battlefield.BattleSize, frameStart, path, &read.Frames, &read.LastStep,
+                                 &problem, &read.Warning))
+            return RefuseScenarioFile(doc, path, problem, scenarioOnly ? ScenarioOnlyHint(from) : std::string());
+    } else if (const int frameCount = FramesAfterScenario(words, state, frameStart, path); frameCount > 0) {
+        read.Warning = FramesNotPlayedWarning(path, frameCount, from);
     }
     state.InputFileName = FileNameOf(path);
     return {true, read.Warning};
@@ -214,7 +293,8 @@
     const bool storedRun = doc.LoadInputFile != 1;
 
     ScenarioRead read = BeginReadOverKeptScenario(doc);
-    if (LoadResult refused = ReadScenarioFile(doc, words, path, storedRun, 0, read); !refused.Read)
+    if (LoadResult refused = ReadScenarioFile(doc, words, path, storedRun, 0, ReadFrom::FileMenu, read);
+        !refused.Read)
         return refused;
     // A capture under way ends with the run it records: its frames are
     // offered while the scenario they belong to still stands. Kept by the
@@ -326,7 +406,8 @@
     read.State->RunMode = storedRun ? PlaybackMode : InteractiveMode;
     read.State->LoadInputFile = storedRun ? 0 : 1;
     const int frameStart = doc.RunHeader.CurrentStep;
-    if (LoadResult refused = ReadScenarioFile(doc, words, path, storedRun, frameStart, read); !refused.Read)
+    if (LoadResult refused = ReadScenarioFile(doc, words, path, storedRun, frameStart, ReadFrom::StartUp, read);
+        !refused.Read)
         return refused;
     static_cast<CDocumentState&>(doc) = std::move(*read.State);
     read.State.reset();
